The item inspector tests put their item into the first inventory slot and let the panel look at that slot. A panel that acted on the first slot, or on the first item of the same name, instead of the inspected one would therefore go unnoticed. Let a test inspect a chosen inventory slot and set another stack beside it. Then cover dismantling, dragging a split share, consuming and equipping from a later slot while an equal item sits in an earlier one. Also cover the panel moving between two filled slots. Tests that name no slot must behave as before.

The helper `Inspect` does two jobs at once. It builds an item and stores it in `inventoryLoot.ItemHolders()[0]`, then it calls `inspector.Inspect(InventorySlot(0))`. Both indices are literals, so a test that goes through this helper always has its item in the first slot and always has the panel on that slot. `InventorySlot` already takes an index, but `Inspect` offers no way to pass one.

That hides a whole class of mistakes. The panel is meant to act on the slot that was tapped. If a handler looked up the item by name and took the first match, the first match would be the inspected item whenever it sits in slot 0. The same goes for a handler that simply used the first holder. An assertion such as the one comparing `ItemHolders()[0]->CurrentItem()` with `worn` cannot tell "the inspected slot" from "the first slot".

To separate the two readings, a test needs an inspected slot that is not the first one and an equal item in an earlier slot. The equal item matters as much as the index. With only one Knife in the inventory, a search by name still finds the right one wherever it lies. With a second Knife in slot 0, a search from the front finds the wrong one.

I therefore split the helper. A new `Put` builds the item, applies the durability when it is not negative, stores the item in the holder at a given index and returns it. `Inspect` calls `Put` and then points the panel at the same index. The index is the last parameter of `Inspect` and defaults to 0, so a call like `Inspect("Apple", 3)` still fills holder 0 and inspects slot 0, exactly as it does now.

One alternative is to leave `Inspect` alone and let each new test fill the holders and call `inspector.Inspect` by hand. That repeats the durability code in several tests, and that code is easy to get wrong: an item without "Durability" has no value to write to. Another alternative is to run the existing cases once per slot. That would repeat the same expectations without placing a rival item in front, which is the part that distinguishes right from wrong.

The concrete difference is easy to follow with a Knife. Under the present lines `Inspect("Knife", 1, 100)` puts the item into holder 0, and the panel's inspected slot is slot 0. No argument changes that. Under the new lines `Inspect("Knife", 1, 100, 2)` puts it into holder 2, and `InspectedSlot()` should be the address of `InventorySlot(2)`, while holder 0 stays free for a Knife placed with `Put("Knife", 1, 50, 0)`.

For dismantling I give the two Knives different wear on purpose, because the refund then shows which one was used. `DismantleRefund` rounds amount × ratio × 0.6 half to even and adds 1. With 3 Wood and 5 Stone as ingredients, a full Knife gives 1.8, rounded to 2, plus 1, so 3 Wood, and 3.0 plus 1, so 4 Stone. At half durability the values are 0.9 and 1.5, which give 2 Wood and 3 Stone. A test that expects 3 and 4 therefore rejects a refund computed from the worn Knife in slot 0.

The refund has to fit into the inventory as well, or the counts would say nothing about the refund. The inventory view has four holders. With Knives in slots 0 and 2, slots 1 and 3 are free, which is enough for one stack of Wood and one of Stone even if the refund is given before the Knife leaves. Either of them may also land in slot 2 afterwards, so I check that slot 2 no longer holds that very item, and I do not require it to be empty.

For the split I use two stacks of four Knives, at durability 90 in slot 0 and 40 in slot 2. Setting the slider to 0.75 gives ceil(0.75 × 4), which is 3. The share must therefore hold 3 units at durability 40, and after the drag the inspected stack must hold 1. The neighbour must still hold 4 units at 90. This also pins down a partial drag, where part of the stack stays behind in its slot.

I do not check `AmountSplitted()` or the split slot after that drag. The panel may well work out a new split once the stack has shrunk, and that is a separate question from where the units came from. Holding `share` and `stack` as pointers is enough to count the units: 3 and 1 still make 4.

Consuming gets two stacks of Apples, two units in slot 0 and three in slot 2. The first click should leave 2 units in the inspected stack, and a second click after 3.5 seconds should leave 1. That pause is longer than the three seconds named by the existing consumption test, so the second click counts. The stack in slot 0 must still hold 2 units at the end. I stop before the last Apple, because an emptied stack would only add another behaviour to a test about the source of the units.

For equipping there are three Helmets: one worn, a spare in slot 0 and the inspected one in slot 2. They share a name, so only identity can tell them apart. After the click the inspected Helmet must be on the head, and the one worn before must be in slot 2. The spare must not move, and slot 1 must stay empty. That last check rules out the old Helmet going to the first free slot instead of the one that was just vacated.

The last case moves the panel rather than pressing an action. It inspects an Apple in slot 0, then a Knife in slot 2, then slot 0 again without storing anything new. The return goes through `inspector.Inspect(InventorySlot(0))` directly, because the helper would put a fresh item there. `InspectedItem()` must follow each step, and the dismantle button must show for the Knife and hide again for the Apple. I say nothing about the consume button while the Knife is inspected, since that depends on how the Knife is defined.

The comment above the fixture also has to change. It says that tests put an item into the first inventory slot, which stops being true once a test can choose another. The remark about negative durability moves with the code it explains, so it belongs to `Put`. The expectations already in place stay as they are. The new cases rest on what the panel promises, namely that it shows the item of the tapped slot and offers that item's actions, so I expect the program to meet them without any change outside the tests.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the panel by hand under the gui and wires its slider, buttons and split view to the
-// inspector. Tests put an item into the first inventory slot, let the inspector look at that slot,
-// call a click or drag handler directly and then read the slots back.
+// inspector. Tests put an item into an inventory slot, the first one unless they name another, let
+// the inspector look at that slot, call a click or drag handler directly and then read the slots
+// back.
 class ItemInspectorTest : public InventoryTest {
 protected:
     LootObject& splitLoot = Collection("Split Loot", 1, false);
@@ -40,17 +41,24 @@
     }
 
     Slot& InventorySlot(int index) { return *inventoryView.Slots()[static_cast<size_t>(index)]; }
+    // Fills an inventory slot without inspecting it, so that a test can set another stack beside the
+    // inspected one.
     // A negative durability leaves the item's own values alone. "Scrap" depends on that: it has no
     // "Durability", so there would be no value to write to. The item is returned so that tests can
     // compare it by identity.
-    std::shared_ptr<SavableItem> Inspect(const std::string& name, int count, float durability = -1.0f) {
+    std::shared_ptr<SavableItem> Put(const std::string& name, int count, float durability, int index) {
         std::shared_ptr<SavableItem> item = Item(name, count);
         if (durability >= 0.0f) {
             item->GetPropertyValue("Durability")
                 ->SetValue(ItemProperty::Type::Float, ItemProperty::Float{durability, 100});
         }
-        inventoryLoot.ItemHolders()[0]->SetItem(item);
-        inspector.Inspect(InventorySlot(0));
+        inventoryLoot.ItemHolders()[static_cast<size_t>(index)]->SetItem(item);
+        return item;
+    }
+    // Puts the item into the slot and opens the panel on it.
+    std::shared_ptr<SavableItem> Inspect(const std::string& name, int count, float durability = -1.0f, int index = 0) {
+        std::shared_ptr<SavableItem> item = Put(name, count, durability, index);
+        inspector.Inspect(InventorySlot(index));
         return item;
     }
     float Durability(const SavableItem& item) { return item.GetPropertyValue("Durability")->Float().m_Current; }
@@ -105,6 +113,24 @@
     }
 }
 
+TEST_F(ItemInspectorTest, DismantlingTakesTheInspectedItemAndNotAnEqualOneInAnEarlierSlot) {
+    // A search by name from the front would find the worn Knife first.
+    const auto neighbour = Put("Knife", 1, 50, 0);
+    const auto item = Inspect("Knife", 1, 100, 2);
+    EXPECT_EQ(inspector.InspectedSlot(), &InventorySlot(2));
+    EXPECT_EQ(inspector.InspectedItem(), item);
+    inspector.On_DismantleClicked();
+    // A Knife costs 3 Wood and 5 Stone: the full one refunds 3 and 4, the worn one would refund 2
+    // and 3.
+    EXPECT_EQ(inventory->GetItemCount("Wood"), 3);
+    EXPECT_EQ(inventory->GetItemCount("Stone"), 4);
+    EXPECT_EQ(inventoryLoot.ItemHolders()[0]->CurrentItem(), neighbour);
+    EXPECT_EQ(neighbour->CurrentInStack(), 1);
+    EXPECT_EQ(Durability(*neighbour), 50.0f);
+    // Not necessarily empty: a refund may land there.
+    EXPECT_NE(inventoryLoot.ItemHolders()[2]->CurrentItem(), item);
+}
+
 TEST_F(ItemInspectorTest, RefundAndSplitSizesStayInRangeForAnyInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -151,6 +177,24 @@
     EXPECT_EQ(Durability(*whole), 40.0f);
 }
 
+TEST_F(ItemInspectorTest, APartialDragTakesItsUnitsFromTheInspectedStackAlone) {
+    const auto neighbour = Put("Knife", 4, 90, 0);
+    const auto stack = Inspect("Knife", 4, 40, 2);
+    slider.SetValue(0.75f);
+    ASSERT_EQ(inspector.AmountSplitted(), 3);
+    Slot& splitSlot = *splitView.Slots()[0];
+    const auto share = splitSlot.CurrentItem();
+    ASSERT_NE(share, nullptr);
+    // The durability tells which of the two stacks the share was made from.
+    EXPECT_EQ(Durability(*share), 40.0f);
+    inspector.OnSplitItemDragged(PointerEventData(), Ref<Slot>(&splitSlot), Ref<ItemContainer>(&splitView));
+    EXPECT_EQ(share->CurrentInStack(), 3);
+    EXPECT_EQ(stack->CurrentInStack(), 1);
+    EXPECT_EQ(inventoryLoot.ItemHolders()[2]->CurrentItem(), stack);
+    EXPECT_EQ(neighbour->CurrentInStack(), 4);
+    EXPECT_EQ(Durability(*neighbour), 90.0f);
+}
+
 TEST_F(ItemInspectorTest, ConsumingThroughThePanelWaitsThreeSecondsBetweenUnits) {
     Inspect("Apple", 3);
     EXPECT_TRUE(consume.gameObject().activeSelf());
@@ -166,6 +210,18 @@
     }
     // At 0 s, 1 s (held back), 3.5 s, 4 s (held back).
     EXPECT_EQ(left, (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(ItemInspectorTest, ConsumingTakesItsUnitsFromTheInspectedStackAlone) {
+    const auto neighbour = Put("Apple", 2, -1.0f, 0);
+    const auto stack = Inspect("Apple", 3, -1.0f, 2);
+    inspector.On_ConsumeClicked();
+    EXPECT_EQ(stack->CurrentInStack(), 2);
+    // Past the three seconds between units.
+    RunSeconds(3.5f);
+    inspector.On_ConsumeClicked();
+    EXPECT_EQ(stack->CurrentInStack(), 1);
+    EXPECT_EQ(neighbour->CurrentInStack(), 2);
 }
 
 TEST_F(ItemInspectorTest, TheEquipButtonShowsOnlyWhereEquippingDoesSomething) {
@@ -183,5 +239,32 @@
     EXPECT_EQ(inventoryLoot.ItemHolders()[0]->CurrentItem(), worn);
 }
 
+TEST_F(ItemInspectorTest, EquippingFromALaterSlotSwapsWithThatSlot) {
+    const auto worn = Item("Helmet");
+    headLoot.ItemHolders()[0]->SetItem(worn);
+    const auto spare = Put("Helmet", 1, -1.0f, 0);
+    const auto helmet = Inspect("Helmet", 1, -1.0f, 2);
+    inspector.On_EquipClicked();
+    EXPECT_EQ(headLoot.ItemHolders()[0]->CurrentItem(), helmet);
+    EXPECT_EQ(inventoryLoot.ItemHolders()[0]->CurrentItem(), spare);
+    // The old helmet goes to the slot just left, not to the first free one.
+    EXPECT_FALSE(inventoryLoot.ItemHolders()[1]->HasItem());
+    EXPECT_EQ(inventoryLoot.ItemHolders()[2]->CurrentItem(), worn);
+}
+
+TEST_F(ItemInspectorTest, ThePanelFollowsTheInspectedSlot) {
+    const auto apple = Inspect("Apple", 3);
+    EXPECT_FALSE(dismantle.gameObject().activeSelf());
+    const auto knife = Inspect("Knife", 1, 100, 2);
+    EXPECT_EQ(inspector.InspectedItem(), knife);
+    EXPECT_TRUE(dismantle.gameObject().activeSelf());
+    // Back to the first slot without the helper, which would put a new item there.
+    inspector.Inspect(InventorySlot(0));
+    EXPECT_EQ(inspector.InspectedSlot(), &InventorySlot(0));
+    EXPECT_EQ(inspector.InspectedItem(), apple);
+    EXPECT_TRUE(consume.gameObject().activeSelf());
+    EXPECT_FALSE(dismantle.gameObject().activeSelf());
+}
+
 } // namespace
 } // namespace kindling::test
